The animation timer tests repeat themselves. The state that the step callback records is three loose globals, reset by hand in two places with different statements. Each fixture-timer fade spells out the same start arguments, the ten steps of a whole fade are written out twice, and the fixture's timer is passed to every helper call that concerns it. This hides what each case is about, and a new piece of recorded state is easily forgotten in one of the resets. State the shared parts once, and keep the existing cases, their order and the strength of their checks.

The step callback has to be a plain function, so what it sees cannot live in the fixture. Today it lives in three separate globals: `Steps`, `Answer` and `Nested`. `RecordStep` appends to the first, ticks through the third when that is set, and returns the second. Nothing in the code says that the three belong together, although every reset has to treat them as one thing.

There are two such resets. `SetUp` clears `Steps`, sets `Answer` to true and `Nested` to null in one comma expression. The fade test does it again halfway through, before its fade down, with three statements in another order and with `Answer` set to false. Someone who adds a fourth piece of recorded state has to find both places, and missing the second one leaks state from the fade up into the fade down without any compiler complaint.

I put the three into a struct with default member initializers and keep one global of it, `Recorded`. A reset then is `Recorded = {}`, which restores whatever the struct declares. The defaults stand next to the members, and the middle of the fade test only has to say what differs from them, namely that the answer is false. `Nested` needs no statement of its own there, because the reset already makes it null.

The second repetition is the start of a fade. Three calls pass `*T`, `&Data`, 0 and `RecordStep`, and only the mode and the last flag vary. A fixture member `StartFade` takes those two, with `Fast` defaulting to false because two of the three calls want that. The call in the window timer test then reads `StartFade(fmFadeUp, true)`, so the one unusual argument is what the reader notices.

`Tick` and `InnerRuns` are free functions that take the timer, and the lines I touch pass `*T` to them every time. As fixture members they can use `T` directly. For `InnerRuns` I keep a static overload that takes a timer, since the skin data case probably asks about a timer that the fixture does not own. A member named `InnerRuns` would hide a free function of the same name inside the tests, so having both forms in the class is cleaner than leaving one outside and qualifying it.

The list of 1 to 10 appears in full in two checks. I name it `WholeFade` and compare against it. I considered a small function that builds the numbers up to a count, but only one length is needed, and a literal list is easier to trust in a test than computed expectations. The short list `{1, 2, 2}` stays where it is, because the repeated 2 is the very point of that check.

One check becomes slightly stricter along the way. After the eleventh tick the present code only compares `Steps.size()` with 10. Comparing the whole sequence with `WholeFade` covers the size and the content, and it must hold whenever the old check holds, since the callback only appends and the sequence was already verified one tick earlier.

Take the fade up as an example. Ten ticks with `Nested` set to the timer record 1 to 10 under the present lines, because a tick that arrives during a step is dropped. The eleventh records nothing and disables the timer. Under the new lines `StartFade(fmFadeUp)`, `Tick(10)` and `Tick(1)` make the same calls with the same arguments, so `Recorded.Steps` holds 1 to 10 after both, and `T->Enabled()` goes from true to false at the same point.

The fade down that follows gives the same picture. Today two ticks record 1 and 2 even though the callback answers false, and `DoStep` records 2 again and obeys the answer, so `Steps` is 1, 2, 2 and the timer ends idle. With the new lines `Recorded` is reset first and `Answer` is set to false after that. This order matters, because a reset that came second would turn the answer back to true and the timer would not be disabled by `DoStep`.

It is tempting to move that second half into a test of its own, so that `SetUp` would do the reset. I leave it in place. The fade down starts on a timer that has just finished a fade up, and arming a fade takes the state of the previous one into account. On a fresh timer it would exercise a different starting state, and whether the recorded steps are the same there would still have to be checked. That is a change of coverage rather than a tidying.

The order of the setters and checks in the inner timer test is left alone too. It walks from no callback to a callback, then to interval 0, to interval 40 and finally to disabled, and each step relies on the previous one. Only the spelling of the question changes there, from `InnerRuns(*T)` to `InnerRuns()`, which evaluates the same expression on the same object.

No new case is needed, because the timer's behaviour is not touched and the existing checks already exercise each helper. `StartFade` is covered in both modes and with both values of `Fast`, `Tick` with 10, 1 and 2, and the reset between the two fades by the `{1, 2, 2}` comparison, which would fail if the earlier ten steps were still recorded. The file needs no further include, since the struct only uses types that it already uses.

@@ -20,25 +20,36 @@
 using namespace std::chrono_literals;
 using TSteps = std::vector<std::int32_t>;
 
-// What the step callback saw (the callbacks are plain functions).
-TSteps Steps;
-bool Answer = true;
-TvlThreadedTimer *Nested = nullptr;  // ticked again from inside a step
+// The steps of a fade up from value 0.
+const TSteps WholeFade{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// What the step callback saw and what it does (the callbacks are plain
+// functions, so the fixture cannot hold this). Assigning {} resets it.
+struct TRecorded {
+    TSteps Steps;
+    bool Answer = true;
+    TvlThreadedTimer *Nested = nullptr;  // ticked again from inside a step
+};
+TRecorded Recorded;
 
 bool RecordStep(TsCommonData *, std::int32_t Step) {
-    Steps.push_back(Step);
-    if (Nested) Nested->TimerHandler(nullptr);
-    return Answer;
-}
-
-bool InnerRuns(const TvlThreadedTimer &T) { return T.InnerTimer() && T.InnerTimer()->Enabled(); }
-void Tick(TvlThreadedTimer &T, int Times) {
-    for (int i = 0; i < Times; ++i) T.TimerHandler(nullptr);
+    Recorded.Steps.push_back(Step);
+    if (Recorded.Nested) Recorded.Nested->TimerHandler(nullptr);
+    return Recorded.Answer;
 }
 
 class ThdTimer : public testing::Test {
 protected:
-    void SetUp() override { Steps.clear(), Answer = true, Nested = nullptr; }
+    void SetUp() override { Recorded = {}; }
+
+    static bool InnerRuns(const TvlThreadedTimer &Timer) { return Timer.InnerTimer() && Timer.InnerTimer()->Enabled(); }
+    // The rest is about the fixture's own timer.
+    bool InnerRuns() const { return InnerRuns(*T); }
+    void StartFade(std::int32_t Mode, bool Fast = false) { StartAnimation(*T, &Data, 0, RecordStep, Mode, Fast); }
+    void Tick(int Times) {
+        for (int i = 0; i < Times; ++i) T->TimerHandler(nullptr);
+    }
+
     TsCommonData Data{nullptr, false};
     std::unique_ptr<TvlThreadedTimer> T{vcl::Create<TvlThreadedTimer>(nullptr)};
 };
@@ -46,48 +57,47 @@
 TEST_F(ThdTimer, InnerTimerRunsOnlyWithACallbackAnIntervalAndEnabled) {
     EXPECT_TRUE(T->Enabled());
     EXPECT_EQ(T->Interval(), 1000u);
-    EXPECT_FALSE(InnerRuns(*T));
+    EXPECT_FALSE(InnerRuns());
     T->SetOnTimer(vcl::TNotifyEvent::Bind<&TvlThreadedTimer::DefaultTick>(T.get()));
-    EXPECT_TRUE(InnerRuns(*T));
+    EXPECT_TRUE(InnerRuns());
     T->SetInterval(0);
-    EXPECT_FALSE(InnerRuns(*T));
+    EXPECT_FALSE(InnerRuns());
     T->SetInterval(40);
     EXPECT_EQ(T->InnerTimer()->Interval(), 40u);
-    EXPECT_TRUE(InnerRuns(*T));
+    EXPECT_TRUE(InnerRuns());
     T->SetEnabled(false);
-    EXPECT_FALSE(InnerRuns(*T));
+    EXPECT_FALSE(InnerRuns());
 }
 
 TEST_F(ThdTimer, AFadeStepsToItsCountAndTheTickAfterOnlyStopsIt) {
-    StartAnimation(*T, &Data, 0, RecordStep, fmFadeUp, false);
+    StartFade(fmFadeUp);
     EXPECT_EQ(T->Interval(), 10u);
-    EXPECT_TRUE(InnerRuns(*T));
-    Nested = T.get();  // a step that pumps messages gets no nested tick
-    Tick(*T, 10);
-    EXPECT_EQ(Steps, (TSteps{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(InnerRuns());
+    Recorded.Nested = T.get();  // a step that pumps messages gets no nested tick
+    Tick(10);
+    EXPECT_EQ(Recorded.Steps, WholeFade);
     EXPECT_TRUE(T->Enabled());
-    Tick(*T, 1);
-    EXPECT_EQ(Steps.size(), 10u);
+    Tick(1);
+    EXPECT_EQ(Recorded.Steps, WholeFade);
     EXPECT_FALSE(T->Enabled());
-    EXPECT_FALSE(InnerRuns(*T));
+    EXPECT_FALSE(InnerRuns());
 
     // A tick ignores the callback's answer; DoStep repeats the step and obeys it.
-    Steps.clear();
-    Nested = nullptr;
-    Answer = false;
-    StartAnimation(*T, &Data, 0, RecordStep, fmFadeDown, false);
-    Tick(*T, 2);
+    Recorded = {};
+    Recorded.Answer = false;
+    StartFade(fmFadeDown);
+    Tick(2);
     T->DoStep();
-    EXPECT_EQ(Steps, (TSteps{1, 2, 2}));
+    EXPECT_EQ(Recorded.Steps, (TSteps{1, 2, 2}));
     EXPECT_FALSE(T->Enabled());
     EXPECT_EQ(T->Mode, fmIdle);
 }
 
 TEST_F(ThdTimer, TheWindowTimerRunsAWholeFade) {
-    StartAnimation(*T, &Data, 0, RecordStep, fmFadeUp, true);
+    StartFade(fmFadeUp, true);
     ASSERT_TRUE(uitest::PumpUntil([&] { return !T->Enabled(); }, 10s));
     uitest::PumpUntil([] { return false; }, 50ms);
-    EXPECT_EQ(Steps, (TSteps{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Recorded.Steps, WholeFade);
 }
 
 TEST_F(ThdTimer, SkinDataHasOneTimerThatStopsAndLeavesNothingBehind) {
